Closing the full-screen recorder forgets which pens the user hid. Opening it again from the same tile shows every pen, so someone who has reduced a crowded panel to the few traces that matter must tap the same chips each time.

The recorder should reopen from a tile with the pens hidden as they were left, for as long as that tile's trend exists, even if a refresh has reordered the pens meanwhile. A pen must not come back hidden when the pen rack is not shown, and the remembered choice must not hide every pen. Opening directly from a configuration stays as it is.

The loss follows from how a screen is opened. `openFrom()` asks the trend for a request and hands it to `open()`, which first closes whatever was there and then builds a new state. The hidden pens live in that state as a set of series indices, and nothing copies them out before the state is replaced. The host also creates a new view on each call, so the next opening probably has a new model too.

For a small panel this costs little. The pen rack, however, appears only with more than three pens besides setpoints, and those are the panels where hiding pens is worth the effort. Someone who hides five of eight pens, closes the screen to check another tile and comes back has to make five taps again.

The first question is where the choice should live. The model is the wrong place, since it probably goes with its view. A process-wide table would need a key for the tile, and a title or panel number can repeat, so two tiles could share one choice by accident. The trend avoids both problems: it belongs to one tile, it stays when new frames arrive, and `openFrom()` already receives it. I therefore attach a small `QObject` to the trend as a child, so it is deleted with the trend and needs no cleanup of its own.

The second question is how to recognise a pen later. The series index is not enough, because a refresh may add, drop or reorder pens. I use `seriesShort`, the name on the chip. Several pens can share a short name, so I also store the pen's place among its namesakes and how many there were. If that number differs next time, the place may mean another pen, and the remembered entry then matches nothing. Showing a pen the user had hidden is a smaller mistake than hiding one they never touched.

A concrete case shows the difference. Take five pens A, B, C, D and E at indices 0 to 4, none of them a setpoint, and let the user hide B and D. The state's hidden set is {1, 3}. After closing and calling `openFrom()` with the same trend, the present code yields an empty hidden set and five shown pens. With the memory in place, B and D are found by name, the set is {1, 3} again, and A, C and E are shown.

Now let a refresh put a new pen Z in front before the second opening. B moves to index 2 and D to index 4. Replaying the old indices 1 and 3 would hide A and C, which is worse than forgetting. Matching by name gives {2, 4}, and Z is shown because nothing is remembered about it.

Two situations need restraint when restoring. If the refreshed panel has three pens or fewer, the rack is not shown, and a pen hidden from memory could not be brought back by a tap. `restoreHidden()` therefore does nothing unless `rackShown()` is true. The memory keeps its entries, so they apply again once the panel has enough pens.

The other situation is a panel where all the pens present are remembered as hidden, because the ones left visible have gone. The state refuses to hide the last shown pen, so simply replaying the choice would leave one arbitrary pen on screen. The old choice says nothing useful about such a panel, so `hiddenAmong()` returns an empty list and all pens appear.

Recording hangs on the model's own `changed()` signal, which follows a toggle because the state's callback ends by emitting it. The same signal also fires for other reasons, such as a new nameplate width, so the handler keeps the last hidden set it saw and returns early while that set is equal. Opening a screen and closing it untouched therefore writes nothing, and that matters when restoring was skipped: the older choice must survive.

When the hidden set does change, I record the whole screen and not only the tapped pen. The user has seen all these pens and accepted their state by the time of the tap. Entries whose short name is on the screen are replaced, while entries for absent names stay, so a pen missing from one refresh is still hidden when it returns. The list grows only with pens the user has actually hidden.

The connection goes into `m_feedConnections`. `close()` already disconnects everything in that list before it closes the state, so its final `changed()` records nothing, and a later opening from another tile cannot write into this tile's memory. The memory is also the context object of the connection, so if the trend is destroyed while the screen stays open, the connection ends with it.

Restoring happens right after `open()` returns. Each toggle would notify by itself, rebuilding the pen set and pushing to the chart once per hidden pen. I swap in an empty callback for the loop, put the usual one back, and call `stateChanged()` once if anything was hidden. Listeners thus get one more `changed()` than before when pens are restored, and the same number otherwise. The full pen set is published briefly by `open()`, but the reduced one follows in the same call.

I considered restoring inside `open()`, before its first notification, but that function takes only a configuration and a fetch and does not know the tile. It is also the entry for callers that bring their own configuration, and those should keep starting with all pens shown. I leave the zoomed window out as well: a tile's data moves on between openings, so an old window may hide the newest samples.

Tests should use a trend with at least four pens that are not setpoints. They should hide two, close, reopen from the same trend with a second model, and check the hidden set, the chips' hidden flags and the number of pens in `pens()`. Further cases are a reordered refresh, a refresh down to three pens, one where only the hidden pens remain, and one where the number of namesakes changes. A second trend with the same pens should open with everything shown, and destroying the trend before a toggle should do no harm.

@@ -3,16 +3,20 @@
  * builds a fresh state from a configuration. From then on the state's change callback runs through
  * one function, which rebuilds the pen set, updates the chips' hidden flags, hands the chart its
  * pan domain and only then signals QML. The chart's view-window reports and the chip taps travel
- * the other way, into the state, and come back through that callback. The host keeps a
- * process-wide list of opened views, so those of one engine can be closed together.
+ * the other way, into the state, and come back through that callback. The pens hidden on a screen
+ * opened from a tile are remembered with the tile's trend and hidden again when it is next opened.
+ * The host keeps a process-wide list of opened views, so those of one engine can be closed
+ * together.
  */
 #include "rendering/panels/recorder/recorderfullscreenmodel.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace korvo {
 
@@ -20,7 +24,8 @@
 
 // Each chip keeps its pen's index in the full series list, which differs from its row once a
 // setpoint is left out: with indices {0, 2}, row 1 holds pen 2. Every index must lie within
-// `series`, as at() does not tolerate others.
+// `series`, as at() does not tolerate others. Every chip starts as shown, also that of a pen which
+// is about to be hidden again from the tile's memory; setHidden() follows for those.
 void RecorderPenChipModel::setPens(const QList<RecorderSeries> &series, const QList<int> &indices)
 {
     beginResetModel();
@@ -89,6 +94,113 @@
             {LastTextRole, "lastText"},   {LastColorRole, "lastColor"}, {HiddenRole, "hidden"}};
 }
 
+namespace {
+
+// What a pen is recognised by from one opening to the next. Its series index will not do, as a
+// refresh of the tile may add, drop or reorder pens.
+struct PenName {
+    QString seriesShort;
+    // Pens may share a short name, so the place among those pens belongs to the name. The count
+    // does too: once it differs, the same place may mean another pen, and the names must not match.
+    int place = 0;
+    int count = 1;
+
+    friend bool operator==(const PenName &, const PenName &) = default;
+};
+
+// A pen of the screen that is open now: its index in the full series list and its name.
+struct NamedPen {
+    int index = 0;
+    PenName name;
+};
+
+// The pens that have a chip, in series order; setpoints are left out and do not count as
+// namesakes either.
+QList<NamedPen> namedPens(const RecorderFullscreenState &state)
+{
+    const QList<RecorderSeries> &series = state.config().series;
+    QHash<QString, int> counts;
+    for (const int index : state.penIndices())
+        ++counts[series.at(index).seriesShort];
+    QHash<QString, int> places;
+    QList<NamedPen> pens;
+    pens.reserve(state.penIndices().size());
+    for (const int index : state.penIndices()) {
+        const QString seriesShort = series.at(index).seriesShort;
+        const int place = places[seriesShort]++;
+        pens.append(NamedPen{index, PenName{seriesShort, place, counts.value(seriesShort)}});
+    }
+    return pens;
+}
+
+// The pens the user hid on the full-screen recorder of one tile. It is a child of the tile's
+// trend: each tile has its own, it outlives the views opened from the tile, and it goes with the
+// trend. It has no signals or properties, hence no Q_OBJECT.
+class HiddenPenMemory final : public QObject {
+public:
+    // The memory of `trend`, made on first use.
+    [[nodiscard]] static HiddenPenMemory *of(RecorderTrendModel *trend)
+    {
+        for (QObject *child : trend->children()) {
+            if (auto *memory = dynamic_cast<HiddenPenMemory *>(child))
+                return memory;
+        }
+        return new HiddenPenMemory(trend);
+    }
+
+    // The indices of those of `pens` that were hidden. None if that is all of them: the pens the
+    // user had left shown are gone then, and the choice says nothing about the rest.
+    [[nodiscard]] QList<int> hiddenAmong(const QList<NamedPen> &pens) const
+    {
+        QList<int> indices;
+        for (const NamedPen &pen : pens) {
+            if (m_hidden.contains(pen.name))
+                indices.append(pen.index);
+        }
+        if (indices.size() == pens.size())
+            indices.clear();
+        return indices;
+    }
+
+    // Takes over what the screen shows for `pens`. Names that are not on the screen are kept, so a
+    // pen missing from one refresh is still hidden when it returns.
+    void record(const QList<NamedPen> &pens, const QSet<int> &hidden)
+    {
+        QSet<QString> present;
+        for (const NamedPen &pen : pens)
+            present.insert(pen.name.seriesShort);
+        // By short name alone, so that entries with an outdated count go as well.
+        m_hidden.removeIf([&present](const PenName &name) { return present.contains(name.seriesShort); });
+        for (const NamedPen &pen : pens) {
+            if (hidden.contains(pen.index))
+                m_hidden.append(pen.name);
+        }
+    }
+
+private:
+    explicit HiddenPenMemory(QObject *trend) : QObject(trend) {}
+
+    QList<PenName> m_hidden;
+};
+
+// Hides the remembered pens on a newly opened state, where all are shown, and returns whether any
+// was hidden.
+bool restoreHidden(RecorderFullscreenState &state, const HiddenPenMemory &memory)
+{
+    // Without the rack there is no chip to bring a hidden pen back with. The memory is left as it
+    // is and applies again once the tile has enough pens.
+    if (!state.rackShown())
+        return false;
+    bool restored = false;
+    for (const int index : memory.hiddenAmong(namedPens(state))) {
+        if (state.toggle(index))
+            restored = true;
+    }
+    return restored;
+}
+
+} // namespace
+
 RecorderFullscreenModel::RecorderFullscreenModel(QObject *parent)
     : QObject(parent)
     , m_chips(new RecorderPenChipModel(this))
@@ -106,13 +218,32 @@
     if (!request)
         return false;
     open(std::move(*request));
+    HiddenPenMemory *memory = HiddenPenMemory::of(trend);
+    // Silent while the pens are hidden one by one, so that the pen set is rebuilt and the chart
+    // laid out once for all of them.
+    m_state->setOnChanged([] {});
+    const bool restored = restoreHidden(*m_state, *memory);
+    m_state->setOnChanged([this] { stateChanged(); });
+    if (restored)
+        stateChanged();
+    // Only a tap on a chip changes the hidden set from here on, while changed() has many other
+    // causes; recording on those would overwrite a choice that could not be restored this time.
+    // The memory is the context, so the connection ends if the tile goes before the screen does.
+    m_feedConnections.append(
+        connect(this, &RecorderFullscreenModel::changed, memory, [this, memory, last = m_state->hidden()]() mutable {
+            if (m_state->hidden() == last)
+                return;
+            last = m_state->hidden();
+            memory->record(namedPens(*m_state), last);
+        }));
     return true;
 }
 
 void RecorderFullscreenModel::open(RecorderFullscreen config, PanChunkQueue::StartFetch fetch)
 {
     // Must come first: the feed connections capture the old state as a raw pointer, and the state
-    // is replaced below.
+    // is replaced below. The connection made by openFrom() would also record the new screen's pens
+    // in the memory of the old tile.
     close();
     // Copied out here because the configuration is moved into the state next.
     const QPointer<RecorderPanFeed> panFeed = config.panFeed;
@@ -144,6 +275,8 @@
 
 void RecorderFullscreenModel::close()
 {
+    // Among these is the one that records hidden pens, so the changed() below records nothing; what
+    // was recorded stays with the tile's trend.
     for (const QMetaObject::Connection &connection : std::as_const(m_feedConnections))
         disconnect(connection);
     m_feedConnections.clear();
@@ -159,7 +292,8 @@
 }
 
 // Takes the pen's series index, not the chip's row. The last shown pen stays: with pens 0 and 2,
-// hiding 0 succeeds, hiding 2 then returns false, and a second tap on 0 shows it again.
+// hiding 0 succeeds, hiding 2 then returns false, and a second tap on 0 shows it again. On a
+// screen opened from a tile, the tile's memory takes over the new choice through changed().
 bool RecorderFullscreenModel::toggle(int penIndex) { return m_state && m_state->toggle(penIndex); }
 
 void RecorderFullscreenModel::viewWindow(double startMs, double endMs)
@@ -285,7 +419,8 @@
 {
     QQmlEngine *engine = from ? qmlEngine(from) : nullptr;
     QQuickWindow *window = from ? from->window() : nullptr;
-    // The request is only tested here; the view is given the trend itself.
+    // The request is only tested here; the view is given the trend itself, which also carries the
+    // hidden pens from one view to the next.
     if (!engine || !window || !trend || !trend->fullscreenRequest())
         return nullptr;
     // Made in the engine's root context, so that it outlives the tile's own.
